U_GMSG_bDisconnect closes just one connection to the given address. When a mailbox has two connections to the same peer, for example one it opened and one the peer opened, the second stays open although the task asked to disconnect and got TRUE. A disconnect should end each connection the mailbox could send on to that address, with the task told of each one closed. Return values should keep their meaning.

U_GMSG_bDisconnect asks U_GMSG_pAcquireSocketNodeByAddress for one node, deletes and releases it, and returns whether there was one. The search behind it, ConnectionByAddress, returns the first match in the list and stops. Nothing in these lines keeps a mailbox from having several matching nodes: an accepted connection takes on an address through U_GMSG_bUpdateSocketNodeAddress, and that address may equal the one of a connection opened from this side. The caller then gets TRUE while a usable connection to the peer remains, and a later send to the address can probably go out over it.

Calling the acquire, delete and release sequence in a loop until nothing matches would be shorter. However, it takes the resource afresh for every node, so a connection that gains the address in the meantime would be caught as well, and the loop has no clear end point. I prefer one pass under SocketInfoMutex, so that the call covers exactly the connections matching at that moment. Unused nodes are moved to a private list and passed to FinishConnection after the resource is released, so no socket is closed while it is held. Nodes with nReading or nWriting above 0 are only marked, and the release by their last holder should then close them, as it must already do for a node marked by U_GMSG_bDeleteSocketNode.

The pass needs the same test as ConnectionByAddress: not marked, address set, not the mailbox's own socket, and not read-only for a writer. Two copies of that test could drift apart, so I move it into LeadsTo and let both places use it. The lookup keeps its order and its result. The disconnect still asks as a writer, so the read-only end of a mailbox connected to itself is left alone, as it is now.

Take nodes A and B, in that order, both with the requested address and both unused. At present A is closed, B stays in the list, and the result is TRUE. With the new pass both are closed and the result is TRUE. If A has nWriting 1 instead, the present code leaves A marked and does not touch B, whereas the new code marks A and closes B at once. With no match the result is FALSE in both versions, and an unknown mailbox still returns FALSE before any search.

The visible difference for a task is that it can get one CMD_ID_GMSG_DISCONNECT for each connection closed, where a single call used to produce at most one. With a single connection the outcome is the same as before. The mailbox entry stays counted until the last FinishConnection has returned, because that function is given the mailbox. A test should pin down two connections to one address both ending, a connection to another address surviving, a held connection closing only on its release, and a second call returning FALSE.

@@ -550,19 +550,51 @@
 
 BOOLEAN U_GMSG_bSkipReceive(MSG_GMSG_RECEIVE* pMsgReceive) { return FinishReceive(pMsgReceive, false); }
 
+namespace {
+
+// True when a reader or a writer can use the connection for the address (the
+// caller holds the entry's resource).
+bool LeadsTo(const GMSG_SOCKET_NODE* s, const GMSG_ADDRESS* pAddress, BOOLEAN bReading) {
+  // An accepted connection has no address until U_GMSG_bUpdateSocketNodeAddress gives it one, so
+  // until then it can be found only by descriptor or id.
+  if (s->bMarkForDelete || !s->bAddressSet || s->bOwnSocket) return false;
+  // A reader skips ends that only write, a writer those that only read.
+  if (bReading ? s->bWriteOnly : s->bReadOnly) return false;
+  return GMSG_bAddressEqual(&s->MsgSocket.MsgAddress, pAddress);
+}
+
+}  // namespace
+
 BOOLEAN U_GMSG_bDisconnect(MBOX Mailbox, const GMSG_ADDRESS* pAddress) {
   GMSG_REG_MAILBOX_NODE* e = U_GMSG_pAcquireMailboxNodeById(Mailbox, FALSE);
   if (!e) return FALSE;
-  // Held while it is deleted, so that no other task frees it meanwhile.
-  GMSG_SOCKET_NODE* node = U_GMSG_pAcquireSocketNodeByAddress(&e->Mailbox, pAddress, FALSE);
-  if (node) {
-    // The hold makes this call only mark the node; the release after it closes and frees the node,
-    // unless another task is still using it.
-    U_GMSG_bDeleteSocketNode(&e->Mailbox, node);
-    U_GMSG_bReleaseSocketNode(&e->Mailbox, node, FALSE);
+  GMSG_MAILBOX* m = &e->Mailbox;
+  GMSG_SOCKET_NODE* closing = nullptr;
+  BOOLEAN bFound = FALSE;
+  {
+    // One pass takes every connection to the address, as both sides may have opened one.
+    L_MUTEX_Hold hold(m->MsgSocketInfo.SocketInfoMutex);
+    for (GMSG_SOCKET_NODE** pp = &m->MsgSocketInfo.pHead; *pp;) {
+      GMSG_SOCKET_NODE* s = *pp;
+      const bool bMatch = LeadsTo(s, pAddress, FALSE);
+      if (bMatch) bFound = TRUE;
+      if (!bMatch || s->nReading > 0 || s->nWriting > 0) {
+        // One in use is only marked; the release by its last user closes and frees it.
+        if (bMatch) s->bMarkForDelete = TRUE;
+        pp = &s->pNext;
+        continue;
+      }
+      *pp = s->pNext;
+      s->pNext = closing;
+      closing = s;
+    }
+  }
+  while (GMSG_SOCKET_NODE* s = closing) {
+    closing = s->pNext;
+    FinishConnection(m, s, true);
   }
   U_GMSG_bReleaseMailboxNode(e, FALSE);
-  return node != nullptr;
+  return bFound;
 }
 
 BOOLEAN U_GMSG_bGetMailboxAddress(GMSG_ADDRESS* pAddress, MBOX Mailbox) {
@@ -963,14 +995,8 @@
 namespace {
 
 GMSG_SOCKET_NODE* ConnectionByAddress(GMSG_MAILBOX* m, const GMSG_ADDRESS* pAddress, BOOLEAN bReading) {
-  for (GMSG_SOCKET_NODE* s = m->MsgSocketInfo.pHead; s; s = s->pNext) {
-    // An accepted connection has no address until U_GMSG_bUpdateSocketNodeAddress gives it one, so
-    // until then it can be found only by descriptor or id.
-    if (s->bMarkForDelete || !s->bAddressSet || s->bOwnSocket) continue;
-    // A reader skips ends that only write, a writer those that only read.
-    if (bReading ? s->bWriteOnly : s->bReadOnly) continue;
-    if (GMSG_bAddressEqual(&s->MsgSocket.MsgAddress, pAddress)) return s;
-  }
+  for (GMSG_SOCKET_NODE* s = m->MsgSocketInfo.pHead; s; s = s->pNext)
+    if (LeadsTo(s, pAddress, bReading)) return s;
   return nullptr;
 }
 
